The concurrent faults test runs a node cycle and a domain cycle against the hostile servers, but it never checks that either cycle opened a connection to them. A time-out or bad answer recorded without any exchange would look the same. For each of the two cycles, the test should verify that every hostile server took a new connection, and a failure should name the cycle, the server's mode and its node id.

The loop over `cycles` checks two things per job: `run()` returns true, and the elapsed time stays below `kCycleCap`. Neither says whether the cycle reached the hostile servers. A cycle that skipped them would still last about one time-out, because of the simulated node that answers too late, so it would pass the duration check just as easily. The failure kinds are probably checked elsewhere in the test, but a kind is only what the service reports about itself. `HostileServer` already counts the connections it takes, through `connections()`, and that gives evidence from the other end of the socket.

The count has to be compared per cycle, not once after the loop. After both cycles, a total of at least one would still hold if the domain cycle had sent nothing, because the node cycle alone would satisfy it. A total of at least two could be met by one job connecting twice. So I read all the counts before `run()` and require each one to have grown afterwards. I use "greater than" and not "exactly one more", because how many connections one exchange needs is the service's own business, for example if it tries again after a reset.

Take the first server, which gets node id `kFirstServerId`, and assume one connection per cycle. Its count is 0 before the node cycle and 1 after it, so 1 > 0 passes. The domain cycle then starts from 1 and ends at 2, which passes too. If the domain cycle recorded a time-out without connecting, the present lines would accept it as long as `run()` returned true within the cap. With the new check the comparison is 1 > 1, which fails and names the domain cycle, the server's mode and its node id. The id matters because two servers may share a mode, so the mode alone would not tell them apart.

Connection reuse is the case that could make a healthy service fail here. I expect none: a timed-out, reset or aborted exchange should leave no connection fit for the next cycle, and the two jobs run their exchanges separately. Timing should not be a problem either. The count is read after `run()` returns, and a cycle that includes a silent server probably waits out the request time-out, which leaves the accepting thread ample time to count. I take the first reading before `start`, so it stays outside the measured duration, and I compare the counts after the duration check.

An empty server list would make the comparison pass without checking anything. The helper therefore first asserts that the earlier counts and the current ones both have one entry per row of `kServerCases`, which also makes indexing that table safe. Both helpers belong next to `AddServerNodes`, since that function fills `servers_` in the order of `kServerCases` and assigns the ids that the failure message rebuilds. The existing return-value and duration checks stay as they are.

@@ -174,6 +174,28 @@
     }
   }
 
+  // The connections each hostile server has taken so far, in the order of
+  // kServerCases.
+  std::vector<int> ServerConnections() const {
+    std::vector<int> counts;
+    for (const auto& server : servers_) counts.push_back(server->connections());
+    return counts;
+  }
+
+  // The job's cycle really asked every hostile server: each took at least
+  // one connection more than before the cycle. A broken exchange leaves no
+  // connection to use again, so every cycle has to open its own.
+  void ExpectServersAskedSince(const std::vector<int>& before, const std::string& job) const {
+    const std::vector<int> after = ServerConnections();
+    ASSERT_EQ(before.size(), std::size(kServerCases));
+    ASSERT_EQ(after.size(), std::size(kServerCases));
+    for (size_t k = 0; k < after.size(); ++k) {
+      EXPECT_GT(after[k], before[k])
+          << job << " cycle did not connect to " << HostileServer::Name(kServerCases[k].mode)
+          << ", node " << kFirstServerId + static_cast<int>(k);
+    }
+  }
+
   struct BrokenNode {
     int id;
     std::string name;
@@ -274,9 +296,12 @@
   } cycles[] = {{"node", [&] { return nodeJob.RunCycle(cycleTime); }},
                 {"domain", [&] { return domainJob.RunCycle(cycleTime); }}};
   for (const auto& cycle : cycles) {
+    const std::vector<int> connectionsBefore = ServerConnections();
     const auto start = SteadyClock::now();
     EXPECT_TRUE(cycle.run()) << cycle.job;
     EXPECT_LT(SteadyClock::now() - start, kCycleCap) << cycle.job << " cycle";
+    // Their failures come from real exchanges, in this cycle too.
+    ExpectServersAskedSince(connectionsBefore, cycle.job);
   }
   ExpectDescriptorsBackTo(descriptorsBefore);
 
